When a save dialog has file type filters, the selected type has no effect on the result. Someone who picks "PNG" and types "cover" gets a file called "cover". The dialog also ignores the type of the suggested name when it opens.

A name typed without an extension should get the first extension of the selected type, unless that is a wildcard or the typed name already exists. If the completed name is taken, the user must confirm replacing it, and declining should lead back to the chooser. The dialog should open on a type matching the suggested file name.

The response handler takes whatever `chosen_paths` returns, releases the dialog and passes the list to the callback. Nothing between those steps looks at the selected filter. `add_filters` turns each extension into a glob, and a glob only decides which files the chooser displays. In a save dialog the filter therefore looks like a choice of format, although it does not influence the path that the caller receives.

Take a save dialog with a "PNG" filter holding "png" and a "JPEG" filter holding "jpg" and "jpeg". With "PNG" selected, the user types "cover" in /home/me. Today the callback gets "/home/me/cover". After the change it gets "/home/me/cover.png", provided that neither file exists yet. If the user types "report.v2" instead, the result is "/home/me/report.v2" both before and after, because `has_extension()` is true for that name.

I add an extension only when the name has none. The stricter alternative would be to append one whenever the name does not match the selected filter, which would turn "photo.jpg" into "photo.jpg.png" under "PNG". A user who types an extension has expressed a wish, and I would rather respect it. The standard library's notion of an extension also settles two odd cases: "cover." counts as having one and stays, while ".cover" counts as having none and becomes ".cover.png".

The handler needs to get from the selected filter back to its extension. `gtk_file_chooser_get_filter` returns the `GtkFileFilter`, which has no getter for its patterns. Parsing a glob such as "*.[pP][nN][gG]" would be awkward anyway. I could keep a table of filters in `ChooserState`, but attaching the extension to the filter object itself is simpler. `g_object_set_data_full` ties the copied string to the filter's lifetime, so there is no table to keep in step and nothing extra to free in the handler.

The attached value is the first extension in the filter's list, on the assumption that callers put the preferred one first. A filter for all files probably uses "*" as its extension, and appending that would produce "cover.*". An extension containing "*", "?" or "[" is therefore not attached, and the typed name is left alone. An empty extension is ignored as well when the name is completed, since it would leave only a trailing dot.

Completing the name creates a new danger. GTK's own overwrite confirmation, which is probably switched on for saving, can only ask about the name that the user typed. If "cover" is free but "cover.png" exists, returning the completed path without a question would let the caller overwrite a file that nobody agreed to lose. The completed path therefore needs its own check, and the user has to answer before the callback runs.

The opposite case matters too. If a file called "cover" already exists and the user chooses it, any confirmation that GTK asked for was about that very file. Redirecting the save to "cover.png" would contradict what the user just agreed to. A path that already exists is therefore returned as it is, which is also what happens today.

`show_message` already offers what the question needs: an OK and Cancel box whose callback receives true only for OK. I use it with the chooser's transient parent as its owner. On OK the completed path goes to the caller. On Cancel I bring the same chooser back, with the folder set and the completed name filled in. Reporting a cancel at that point would be less work, but it would throw away the whole dialog because of one unlucky name. Setting both values again also avoids relying on the platform's dialog to remember them.

This changes how long the state lives. At present the handler wraps `data` in a `unique_ptr` straight away, so the state dies with the first response. If the chooser can be shown again, its signal connection still points at that state, which must then survive. I therefore keep a plain pointer in the handler and move the ownership into one small function that makes the final answer. That function keeps the present order: it releases the dialog first and calls the callback afterwards. Each path through the handler either reaches it or waits for the question, so the callback still cannot run twice.

The initial filter belongs to the same feature. With "PNG" first in the list and a suggested name of "out.jpg", the chooser probably starts on "PNG". A user who replaces the name with "cover" would then get "cover.png", although the caller suggested a JPEG file. I select the first filter that accepts the suggested name, and I ask GTK through `gtk_file_filter_filter`. That way the decision uses the same case-insensitive patterns as the chooser, so "out.JPG" selects "JPEG" too. If no filter accepts the name, the selection is left alone.

Choosers for opening files keep their results. The handler checks the action before it completes a name, and the filter selection sits in the branch that handles a suggested save name. The callers in `gtk_shell.cpp` and `plugins.cpp` keep passing the same kind of callback. What a saving caller can notice is a completed path, and an answer that may arrive only after a second question.

Two points remain for review. The question is a fixed English sentence, because the request carries no text for it, so translation would have to come later. It also still has to be checked what happens when the owner window is destroyed while the question is open. The box probably goes away without a response in that case, and the waiting chooser would then not be answered either.

Tests should cover "cover" under "PNG" with both names free, and with "cover.png" already present. For the second case they should pin down that the callback stays silent until the question is answered, that OK yields the completed path, and that Cancel shows the chooser again. Further cases are an existing "cover", "report.v2", a "*" filter, a cancelled chooser that still yields an empty list, and "out.jpg" selecting the "JPEG" filter.

@@ -2,7 +2,8 @@
  * Shows GTK's native file chooser and message box without blocking the caller. Each show function
  * moves the caller's callback into a small heap state and passes it to the dialog's "response"
  * signal. The response handler takes that state back, releases the dialog and then calls the
- * callback, so a dialog answers once.
+ * callback, so a dialog answers once. A save chooser may first have to ask about replacing a file; it
+ * keeps its state until that is settled.
  */
 #include "shell/dialogs.h"
 
@@ -10,6 +11,9 @@
 
 namespace qv::shell {
 namespace {
+
+// The key under which a filter carries the extension for names saved without one.
+constexpr char kSaveExtension[] = "qv-save-extension";
 
 struct ChooserState {
   std::function<void(std::vector<std::filesystem::path>)> done;
@@ -32,16 +36,61 @@
   return paths;
 }
 
-// Any response but accept leaves the list empty, which is how the callback learns of a cancel. The
-// paths are read before the dialog's reference is given up.
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
-  std::vector<std::filesystem::path> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+// Appends the selected filter's extension to a name without one and tells whether it did. A file
+// that already exists was chosen under the name it has, so that name stays.
+bool add_extension(GtkFileChooser* chooser, std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_extension() || std::filesystem::exists(path, ec)) return false;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return false;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  if (ext == nullptr || *ext == '\0') return false;
+  path += '.';
+  path += ext;
+  return true;
+}
+
+// Ends the chooser: frees its state and its reference, then hands over the answer.
+void answer_chooser(GtkNativeDialog* dialog, ChooserState* data, std::vector<std::filesystem::path> paths) {
+  std::unique_ptr<ChooserState> state(data);
   g_object_unref(dialog);
   state->done(std::move(paths));
 }
 
+// GTK has only asked about the name as typed, so a completed name that is taken needs a question of
+// its own. Declining it leads back to the chooser.
+void confirm_replace(GtkNativeDialog* dialog, ChooserState* state, const std::filesystem::path& path) {
+  MessageRequest request;
+  char* name = g_filename_display_basename(path.c_str());
+  request.message = std::string("A file named \"") + name + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  request.type = GTK_MESSAGE_QUESTION;
+  request.with_cancel = true;
+  show_message(gtk_native_dialog_get_transient_for(dialog), request, [dialog, state, path](bool ok) {
+    if (ok) return answer_chooser(dialog, state, {path});
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    gtk_native_dialog_show(dialog);
+  });
+}
+
+// Any response but accept leaves the list empty, which is how the callback learns of a cancel. The
+// paths are read before the dialog's reference is given up.
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<ChooserState*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  std::vector<std::filesystem::path> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(chooser);
+  if (!paths.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
+      add_extension(chooser, paths.front())) {
+    std::error_code ec;
+    if (std::filesystem::exists(paths.front(), ec)) return confirm_replace(dialog, state, paths.front());
+  }
+  answer_chooser(dialog, state, std::move(paths));
+}
+
+// Attaches to each filter its first extension, unless that is a wildcard, for completing saved names.
 // Builds one glob for each extension, with a bracket pair for each letter and other characters as
 // they are: "mp3" becomes "*.[mM][pP]3". The chooser takes over the new filters, so nothing is
 // released here.
@@ -49,6 +98,9 @@
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    if (!f.extensions.empty() && f.extensions.front().find_first_of("*?[") == std::string::npos) {
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(f.extensions.front().c_str()), g_free);
+    }
     for (const std::string& ext : f.extensions) {
       // Matches either case, as the platform's own dialogs do.
       std::string pattern = "*.";
@@ -68,6 +120,25 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Selects the first filter that accepts the file's name; without one the selection stays. The list
+// is the caller's to free, the filters in it are not.
+void select_matching_filter(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(name);
 }
 
 struct MessageState {
@@ -104,6 +175,7 @@
       // bare "out.png" has no parent, so the folder stays the chooser's own choice.
       if (request.start->has_parent_path()) gtk_file_chooser_set_current_folder(chooser, request.start->parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, request.start->filename().c_str());
+      select_matching_filter(chooser, *request.start);
     } else {
       gtk_file_chooser_set_filename(chooser, request.start->c_str());
     }
